Hierarchical orthogroup tables, whose header begins with the columns HOG, OG and Gene Tree Parent Clade before the species, cannot be used today. Automatic detection takes them for a plain table, and reading them explicitly as an orthogroup table turns OG and Gene Tree Parent Clade into species with invented genes. Please accept them as orthogroup tables, both when detected and when that format is requested. Each family should be named by its HOG value, with species and genes taken from the later columns. If a row is too long, the hint should describe this layout. Tables starting with an Orthogroup column must read as before.

ParseOrthogroups assumes that exactly one column stands ahead of the species. It fills orthology.species from header field 1 onwards, walks each row's cells from field 1 as well, and attributes a cell to orthology.species[k - 1]. That is right for a table whose first column holds the orthogroup and whose remaining columns are all species. A hierarchical table has three leading columns, HOG, OG and Gene Tree Parent Clade, and nothing in these lines allows for that.

The consequence is worse than a refusal. Take a header with the fields HOG, OG, Gene Tree Parent Clade, human and mouse, and a row with the fields N0.HOG0000000, OG0000000, n0, "H1, H2" and M1. When the caller asks for kOrthogroups, the present code produces four species: OG, Gene Tree Parent Clade, human and mouse. The family gets five members, among them a gene OG0000000 of the species OG and a gene n0 of the species Gene Tree Parent Clade. No problem is returned, so the caller cannot tell that two of the genes are not genes at all.

With kAuto the same text never gets that far. DetectOrthologyFormat documents that a text starting with "Orthogroup" is an orthogroup table and that everything except XML is otherwise a plain table. A text starting with HOG therefore counts as a plain table. That format is documented as having two or three columns, so a header with five columns is probably refused with a message about the column count, which does not help someone whose file is perfectly regular.

I want both paths to rest on one definition of the header. I put the three names in kHierarchicalColumns and test them in IsHierarchicalHeader, which wants at least three fields and compares each one after Trim. ParseOrthogroups then derives lead, which is 3 for such a header and 1 otherwise. The species loop and the cell loop both start at lead, and the species of a cell becomes orthology.species[k - lead].

For the example, the new code gives the species human and mouse and a family with three members: H1 and H2 of human, and M1 of mouse. The family name still comes from the first field, so it is N0.HOG0000000. That is the right name, because several hierarchical groups can come from one OG, and naming families by the OG column would give them the same name. The OG and clade values have no place in OrthologyFamily, so I leave them out instead of presenting them as something else.

A simpler detection would compare the start of the text with the three names joined by tabs, much as the flat table is recognised by a prefix. I prefer not to do that, because detection and parsing could then disagree. A header cell with a blank around it would pass the trimmed comparison in the parser but fail the prefix, and a prefix would also accept a third column whose name merely begins with Gene Tree Parent Clade. Asking the same function about the same kind of split line removes both differences.

Detection therefore needs the fields of one line, whereas TableLines splits the whole text. I move the splitting of a single line into SplitLine, and TableLines calls it for every line that it keeps. The loop itself is the same: n tabs still give n + 1 fields, a trailing tab still adds an empty last field, and columns still count from 1. Detection reads through LineReader up to the first line that is not blank, splits only that line and stops. A large file is thus not split twice just to find out its format.

Going through LineReader also settles the edges of that first line. It skips a byte-order mark and drops the CR of a CR LF ending, so a header without species columns still has Gene Tree Parent Clade as its exact last field. I do not skip leading tabs here: a line that begins with a tab has an empty first field, and the parser would not see a hierarchical header in it either. A text that opens with a "#" comment is not recognised by this check, which matches the documented rule that only the beginning of the text decides.

I considered a separate OrthologyFormat value for this layout. The enum belongs to the header and callers switch on or print what they get, so a new value would reach beyond this parser for little gain. The content is still one family per row with a cell per species. prepare.cpp prints OrthologyFormatName(orthology.format), and "orthogroup table" remains an accurate description for the user.

Rows of a different length than the header keep their treatment. A longer row is refused at the first surplus cell; with six fields under the five-column example header the text is "this row has 6 columns, the header 5". Its hint, however, says that a row holds the orthogroup and one cell per species, which leaves out two columns of the hierarchical layout. I give that layout its own hint and keep the present wording for the flat one. A shorter row simply gives no members for the missing species, and if it ends before field 3 the cell loop does not run at all.

Existing input is affected in very few cases. A header starting with Orthogroup fails the first comparison, so lead is 1 and every index equals the present one. The same holds for any other first column name except HOG when kOrthogroups is requested explicitly. The one plain table that changes under kAuto is one whose first line consists of exactly these three header names, and reading that line as a gene with a family would hardly be intended.

Tests should run the example under kAuto and under kOrthogroups and expect the same two species, the same three members and the format kOrthogroups. Member positions are worth pinning down too, because they must still count the skipped columns: in the example row H1 starts at column 28 and M1 at column 35. Further useful cases are the same header after a byte-order mark and with CR LF endings, a row with a surplus cell and its hint, and a header with only HOG and OG, which must not count as hierarchical.

@@ -1,6 +1,7 @@
 /*
  * Reads gene families from an orthogroup table, a plain table or OrthoXML into one common
- * structure, choosing the format by the text's first characters when asked to. The two table
+ * structure, choosing the format by how the text begins when asked to. An orthogroup table may be
+ * flat or hierarchical; the two differ in the columns ahead of the species. The two table
  * readers share a splitter that yields fields with their columns. The XML reader works in two
  * passes: it first collects the genes of all species by id, then resolves the references inside
  * the groups. All three append to the result, which ParseOrthology empties first, and stop at the
@@ -48,6 +49,23 @@
   std::vector<int> columns;
 };
 
+// Splits one line at its tabs. A line with n tabs gives n + 1 fields, so a row has at least one,
+// and a trailing tab adds an empty last field.
+TableLine SplitLine(std::string_view content, int line) {
+  TableLine row;
+  row.line = line;
+  size_t from = 0;
+  while (true) {
+    const size_t tab = content.find('\t', from);
+    row.columns.push_back(static_cast<int>(from) + 1);
+    row.fields.push_back(
+        content.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  return row;
+}
+
 std::vector<TableLine> TableLines(const std::string& text) {
   std::vector<TableLine> lines;
   LineReader reader(text);
@@ -55,30 +73,32 @@
   while (reader.Next(content)) {
     // The blank test comes first, because front() needs a character.
     if (Trim(content).empty() || content.front() == '#') continue;
-    TableLine row;
-    row.line = reader.line;
-    size_t from = 0;
-    // A line with n tabs gives n + 1 fields, so a row has at least one, and a trailing tab adds an
-    // empty last field.
-    while (true) {
-      const size_t tab = content.find('\t', from);
-      row.columns.push_back(static_cast<int>(from) + 1);
-      row.fields.push_back(
-          content.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    lines.push_back(std::move(row));
+    lines.push_back(SplitLine(content, reader.line));
   }
   return lines;
+}
+
+// The columns a hierarchical orthogroup table has ahead of the species. A flat table has just one,
+// with the orthogroup names.
+constexpr std::string_view kHierarchicalColumns[] = {"HOG", "OG", "Gene Tree Parent Clade"};
+
+bool IsHierarchicalHeader(const TableLine& header) {
+  if (header.fields.size() < std::size(kHierarchicalColumns)) return false;
+  for (size_t k = 0; k < std::size(kHierarchicalColumns); ++k) {
+    if (Trim(header.fields[k]) != kHierarchicalColumns[k]) return false;
+  }
+  return true;
 }
 
 bool ParseOrthogroups(const std::string& text, Orthology& orthology, TextProblem& problem) {
   const std::vector<TableLine> lines = TableLines(text);
   if (lines.empty()) return true;
   const TableLine& header = lines.front();
-  // Column 0 holds the orthogroup names, so the species of column k is species[k - 1].
-  for (size_t k = 1; k < header.fields.size(); ++k) orthology.species.emplace_back(Trim(header.fields[k]));
+  // Column 0 names the family in both layouts. The species start at column `lead`, so the species
+  // of column k is species[k - lead]; the OG and the clade of a hierarchical table are not kept.
+  const bool hierarchical = IsHierarchicalHeader(header);
+  const size_t lead = hierarchical ? std::size(kHierarchicalColumns) : 1;
+  for (size_t k = lead; k < header.fields.size(); ++k) orthology.species.emplace_back(Trim(header.fields[k]));
   for (size_t r = 1; r < lines.size(); ++r) {
     const TableLine& row = lines[r];
     // Just longer rows are refused, since their extra cells have no species. In a shorter row the
@@ -87,7 +107,9 @@
       problem = {{row.line, row.columns[header.fields.size()]},
                  "this row has " + std::to_string(row.fields.size()) + " columns, the header " +
                      std::to_string(header.fields.size()),
-                 "every row holds the orthogroup and one cell per species of the header"};
+                 hierarchical ? "every row holds the HOG, the OG, the gene tree parent clade and one cell "
+                                "per species of the header"
+                              : "every row holds the orthogroup and one cell per species of the header"};
       return false;
     }
     OrthologyFamily family{std::string(Trim(row.fields[0])), {row.line, 1}, {}};
@@ -95,7 +117,7 @@
       problem = {{row.line, 1}, "the row has no orthogroup name", ""};
       return false;
     }
-    for (size_t k = 1; k < row.fields.size(); ++k) {
+    for (size_t k = lead; k < row.fields.size(); ++k) {
       const std::string_view cell = row.fields[k];
       size_t from = 0;
       // The cell "a, b" gives "a" from offset 0 and " b" from offset 2, trimmed to "b"; the
@@ -105,7 +127,7 @@
         if (comma == std::string_view::npos) comma = cell.size();
         const std::string_view id = Trim(cell.substr(from, comma - from));
         if (!id.empty()) {
-          family.members.push_back({orthology.species[k - 1],
+          family.members.push_back({orthology.species[k - lead],
                                     {std::string(id)},
                                     {row.line, row.columns[k] + static_cast<int>(from)}});
         }
@@ -262,8 +284,17 @@
 }  // namespace
 
 // Looks past a byte-order mark and leading blanks: "<" means XML, a text starting with
-// "Orthogroup" the orthogroup table, and all else, even an empty text, the plain table.
+// "Orthogroup" or with the header of a hierarchical table the orthogroup table, and all else, even
+// an empty text, the plain table.
 OrthologyFormat DetectOrthologyFormat(const std::string& text) {
+  // Only the first line that is not blank is split, and tested just as the parser tests it.
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (Trim(line).empty()) continue;
+    if (IsHierarchicalHeader(SplitLine(line, reader.line))) return OrthologyFormat::kOrthogroups;
+    break;
+  }
   size_t at = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
   at = text.find_first_not_of(" \t\r\n", at);
   if (at != std::string::npos && text[at] == '<') return OrthologyFormat::kOrthoXml;
